The board tests check rules on the command line too thinly. Few cases give rules together, and every run that ranks laps under a rule puts the rule before the file names, although a rule may also follow them. A file that came out in two rows would also pass unnoticed. Cover more combinations of track, release and aids, with the rules before and after the files. Each file must have one row and one place. Also cover faulty rules given beside good ones, and a board whose rules leave out the file given. Organisers rely on these combinations.

The table in RulesFromTheCommandLine pairs a list of rules with the place expected for each file. The loop under it builds one command line per entry: --board, --csv, the rules, then the file names. That fixes the position of the rules for every entry, so a parser that stopped applying rules once it had met a file name would still pass this loop. An organiser who recalls a command and appends --no-aids to it writes exactly the form that the loop leaves out.

The tool is evidently meant to accept rules in that position. FaultsOfTheRules already expects "option '--track' needs a value" for the arguments --board, a.gp3, --track, so an option after a file name is recognised as an option. What that fault does not show is that a complete rule after the names is also applied to the laps. I can therefore expect the same places for both positions without assuming new behaviour, provided that no "--" separator stands before the names, and this loop passes none.

I want the position to be part of the loop and not of the table. Duplicating entries with the names written inside them would double the expected maps and let the two copies drift apart. An inner loop over rules_first uses one expected map for both command lines, which is precisely the claim: the position makes no difference. A SCOPED_TRACE says which position failed, next to the trace that already prints the rules. The cost is a second run of the tool per entry, which is small because the list of files is short.

The combinations need care, because a lap can break more than one rule while the CSV gives one reason_code. For --track monza with --release 1.00, the 1.13 laps driven at Spa break both rules. I expect another_track for them, since the track probably takes precedence over the release in the table as it already is. The Monza lap breaks only the release rule and gets another_release. This entry also leaves nothing ranked while the loop still expects status 0, so it covers that outcome as well.

I do not want to guess the precedence between an aid and the other two rules. In the entries that restrict aids, each lap therefore breaks at most one rule. With --allow-aids F4, the Spa track and --release 1.13 given together, spa-logged.gp3 is #1, spa.gp3 is #2, spa-aids.gp3 is aid_not_allowed, monza.gp3 is another_track and old.gp3 is another_release. All three kinds of rule have a visible effect in a single run, so a rule that overwrote an earlier one would show at once.

As a concrete case, take the rules --release 1.13 and --no-aids. The present way of building arguments gives only --board --csv --release 1.13 --no-aids followed by the five names. The new loop runs that and also --board --csv, the five names, then --release 1.13 --no-aids. Both must give #1 for spa.gp3 and for monza.gp3, aid_not_allowed for the two laps with aids, and another_release for old.gp3.

Laps that break two rules also expose a weakness in the places helper. It assigns through result[record.at("file")], so a later row for the same file silently replaces an earlier one. Suppose the CSV held monza.gp3 twice, first with another_track and then with another_release. Today the map keeps another_release and nobody learns of the extra row. With emplace the first place is kept, and the failed insertion is reported together with the file's name. One row per file is what the board's kept CSV is already checked against, so this asks nothing new of the tool.

The faults deserve the same treatment. A bad release after a valid track, a bad release after the file name, a bad aid after a valid release, and a --track without its value beside --no-aids should each give the message that the single fault gives. I reuse the texts for 1.05, F0 and the missing value word for word, so these cases depend on no wording that the table does not already hold. The combination of --no-aids with --allow-aids stays out, because I have no basis for what it should do.

NothingRankedIsABoardToo covers no files at all and a missing file, which gives status 1. The remaining situation is a readable hotlap that the rules leave out, and there the status should be 0. I run one Spa lap with --track monza and --release 1.13 after its name, in Markdown. The check looks for "No hotlap is ranked." directly followed by the "## Left out" heading, and for a row that starts with spa.gp3. I do not compare the whole output, because the wording of the rules line and of the reason in this form would be a guess.

No helper needs a new signature and no header is needed. The comment above the rules test should say that rules come alone and together, and on either side of the files, since that becomes what the test covers. The existing entries keep their expected maps unchanged and gain only the second position, so no current check is loosened.

@@ -143,13 +143,17 @@
 std::map<std::string, std::string> places(const std::string& csv) {
     std::map<std::string, std::string> result;
     for (const auto& record : csv_records_by_name(csv)) {
+        const std::string& file = record.at("file");
         const std::string& position = record.at("position");
-        result[record.at("file")] = position.empty() ? record.at("reason_code") : "#" + position;
+        const std::string place = position.empty() ? record.at("reason_code") : "#" + position;
+        // One row per file, also for a lap that breaks two rules.
+        EXPECT_TRUE(result.emplace(file, place).second) << file << " has more than one row";
     }
     return result;
 }
 
-// The rules as the command line gives them.
+// The rules as the command line gives them: alone and together, before the
+// files and after them.
 TEST(Board, RulesFromTheCommandLine) {
     BoardLap monza = spa_lap("Mo Monza", 26000, 55000, 84321);
     monza.track = kMonza;
@@ -180,15 +184,33 @@
         {{"--allow-aids", "F1,F7"},
          {{"spa.gp3", "#2"}, {"spa-aids.gp3", "#1"}, {"spa-logged.gp3", "aid_not_allowed"}, {"monza.gp3", "#1"},
           {"old.gp3", "#3"}}},
+        // A lap of another track and another release is left out for its track.
+        {{"--track", "monza", "--release", "1.00"},
+         {{"spa.gp3", "another_track"}, {"spa-aids.gp3", "another_track"}, {"spa-logged.gp3", "another_track"},
+          {"monza.gp3", "another_release"}, {"old.gp3", "another_track"}}},
+        {{"--track=Spa-Francorchamps", "--no-aids"},
+         {{"spa.gp3", "#1"}, {"spa-aids.gp3", "aid_not_allowed"}, {"spa-logged.gp3", "aid_not_allowed"},
+          {"monza.gp3", "another_track"}, {"old.gp3", "#2"}}},
+        {{"--release", "1.13", "--no-aids"},
+         {{"spa.gp3", "#1"}, {"spa-aids.gp3", "aid_not_allowed"}, {"spa-logged.gp3", "aid_not_allowed"},
+          {"monza.gp3", "#1"}, {"old.gp3", "another_release"}}},
+        // All three kinds at once, each leaving out a lap of its own.
+        {{"--allow-aids", "F4", "--track=Spa-Francorchamps", "--release", "1.13"},
+         {{"spa.gp3", "#2"}, {"spa-aids.gp3", "aid_not_allowed"}, {"spa-logged.gp3", "#1"},
+          {"monza.gp3", "another_track"}, {"old.gp3", "another_release"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rules));
-        std::vector<std::string> arguments = {"--board", "--csv"};
-        arguments.insert(arguments.end(), c.rules.begin(), c.rules.end());
-        for (const NamedFile& f : files) arguments.push_back(f.name);
-        const ToolRun run = run_on_files(files, arguments);
-        EXPECT_EQ(places(run.out), c.places) << run.out;
-        EXPECT_EQ(run.status, 0);
+        for (const bool rules_first : {true, false}) {
+            SCOPED_TRACE(rules_first ? "rules before the files" : "rules after the files");
+            std::vector<std::string> arguments = {"--board", "--csv"};
+            if (rules_first) arguments.insert(arguments.end(), c.rules.begin(), c.rules.end());
+            for (const NamedFile& f : files) arguments.push_back(f.name);
+            if (!rules_first) arguments.insert(arguments.end(), c.rules.begin(), c.rules.end());
+            const ToolRun run = run_on_files(files, arguments);
+            EXPECT_EQ(places(run.out), c.places) << run.out;
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
@@ -204,6 +226,13 @@
          "pitwise: --allow-aids takes aids F1 to F8 separated by commas (F2,F6), not 'F0'\n"},
         {{"--csv", "--no-aids", "a.gp3"}, "pitwise: option '--no-aids' works with --board or --season only\n"},
         {{"--board", "a.gp3", "--track"}, "pitwise: option '--track' needs a value\n"},
+        // The same faults beside a good rule, and after the file.
+        {{"--board", "--track", "monza", "--release", "1.05", "a.gp3"},
+         "pitwise: --release takes 1.00 or 1.13, not '1.05'\n"},
+        {{"--board", "a.gp3", "--release", "1.05"}, "pitwise: --release takes 1.00 or 1.13, not '1.05'\n"},
+        {{"--board", "--release", "1.13", "--allow-aids", "F0", "a.gp3"},
+         "pitwise: --allow-aids takes aids F1 to F8 separated by commas (F2,F6), not 'F0'\n"},
+        {{"--board", "--no-aids", "a.gp3", "--track"}, "pitwise: option '--track' needs a value\n"},
     };
     for (const auto& c : cases) expect_command_line_fault(c.arguments, c.error);
 }
@@ -219,6 +248,13 @@
               "| :--- | :--- | :--- |\n"
               "| missing.gp3 |  | cannot be read: could not open file 'missing.gp3': No such file or directory |\n");
     EXPECT_EQ(missing.status, 1);
+    // A hotlap that the rules leave out has its row too, but is no failure.
+    const std::vector<NamedFile> files = {{"spa.gp3", hotlap_file(spa_lap("Sam Spa", 31000, 69000, 104000))}};
+    const ToolRun left_out =
+        run_on_files(files, {"--board", "--markdown", "spa.gp3", "--track", "monza", "--release", "1.13"});
+    EXPECT_NE(left_out.out.find("No hotlap is ranked.\n\n## Left out\n"), std::string::npos) << left_out.out;
+    EXPECT_NE(left_out.out.find("\n| spa.gp3 |"), std::string::npos) << left_out.out;
+    EXPECT_EQ(left_out.status, 0);
 }
 
 #if !defined(_WIN32)
